The material tag tests check registered lists and predicate matching separately. No test matches a predicate against a list read back from the render context. After the table grows, only the tag count of one list is checked, so damaged tags would go unnoticed. The tests should cover predicates matched against registered lists, including one with the maximum number of tags, and should check the stored tags after growth. The matching cases should also include a lone highest tag, an absent tag below or between the material's tags, and tags differing only in their upper 32 bits.

The growth check is weaker than its comment. The comment says that growing keeps every list, but after twenty single-tag registrations the test looks up `key_ab` and compares only `m_Count` with 2. The loop discards the key that each `RegisterMaterialTagList` call returns, so none of the twenty lists can be looked up again.

This matters because growth is where stored data is most at risk. `qeHashTable::SetCapacity` builds new storage and puts every entry into it, so each value is copied when the capacity goes from 8 to 16 and again from 16 to 24. If such a copy kept the count and lost the tags, the present check would still pass.

The second gap is between the two halves of the subject. `PredicateMatching` passes `t.m_Material.data()` straight to `MatchMaterialTags`, so the matched tags always come from a vector in the test. The renderer probably takes them from the context by key when it draws, and that path joins `RegisterMaterialTagList`, `GetMaterialTagList` and `MatchMaterialTags`. I want one test that goes through all three.

For that, `TagContext` gets two small members. `Register` takes a vector and returns the key. `Match` reads the list stored under a key and matches a predicate against that copy, so the result depends on what the table holds and not on the array that was registered. The predicate filling now inside the case loop moves to a free function, `MakePredicate`, because the new test needs it as well; the case loop then builds the same predicate as before.

I considered sending every entry of the case table through a context too. One of those entries has an empty material and another has unsorted tags, and whether the context should accept an empty list is a separate question from matching. A dedicated test with ascending tags avoids settling that here, and the table stays a plain check of the matching function.

The new test registers { 1, 2 } and { 2, 3 } in one context. The predicate { 2 } has to match both keys, while { 1, 2 } has to match the first and fail on the second. Two lists in the same table matter here: if a lookup returned the wrong entry, the results for { 1, 2 } would change. With a single list that mistake could not show.

The same test covers the size limit. `MaterialTagList` and `Predicate` both hold `MAX_MATERIAL_TAG_COUNT` tags, which is 32, so a full list has the tags 100 to 131. A predicate with the same tags must match. Raising its last tag from 131 to 132 keeps it ascending and makes only the final comparison fail, so the matcher has to reach the end of both arrays to give the right answer. I use the constant so that the test follows the array size.

For growth, the loop keeps the returned keys in `single_keys`. Take the registration with `i` equal to 7: today its tag 1007 is stored and never read again, whereas the stronger check looks its key up and expects a count of 1 and the tag 1007. For `key_ab`, both tags are compared as well as the count. The variable `list` already holds `a` and `b` from the lookup before the growth, so I reset it first; otherwise a lookup that wrote nothing could pass on old contents.

The case table has a gap around absent tags. In the "missing tag" case the material is { 1, 2, 3 } and the predicate is { 1, 4 }, so the absent tag lies above every material tag. A walk over two ascending lists can also go wrong when the absent tag is lower. I add the material { 2, 3 } with the predicate { 1 }, and the material { 1, 3 } with the predicate { 2 }; both must give false. The predicate { 3 } against { 1, 2, 3 } must give true, which requires passing over two tags before the first hit.

The last new case concerns width. Tags are 64-bit hashes, but the values in the table are all small, so a comparison cut down to 32 bits would pass each of them. The material { 1 } with a predicate tag of 1 plus 2 to the power 32 has equal lower halves and different upper halves, and it must not match. The table key is a 32-bit hash, which makes mixing up the two widths a believable mistake.

These expectations follow from the declared rule that a material must carry all of a predicate's tags, with both lists sorted, so I expect them to hold with the renderer as it stands. The size and capacity checks of 22 and 24 remain, and the failed lookup that follows still sets `m_Count` to 7 itself, so reusing `list` for the single-tag lookups does not affect it.

@@ -20,7 +20,30 @@
         // test begins with an empty table.
         RenderContext* m_Context = new RenderContext();
         ~TagContext() { delete m_Context; }
+
+        uint32_t Register(const std::vector<uint64_t>& tags)
+        {
+            return RegisterMaterialTagList(m_Context, (uint32_t) tags.size(), tags.data());
+        }
+        // Matches the list stored under the key, not the array it was registered from.
+        bool Match(uint32_t key, const Predicate& predicate)
+        {
+            MaterialTagList list;
+            GetMaterialTagList(m_Context, key, &list);
+            return MatchMaterialTags(list.m_Count, list.m_Tags, predicate);
+        }
     };
+
+    Predicate MakePredicate(const std::vector<uint64_t>& tags)
+    {
+        Predicate predicate;
+        // The predicate's tags live in a fixed array, so the count tells how many of them are
+        // set.
+        predicate.m_TagCount = (uint32_t) tags.size();
+        for (size_t i = 0; i < tags.size(); ++i)
+            predicate.m_Tags[i] = tags[i];
+        return predicate;
+    }
 
     TEST(RenderMaterialTags, KeysDependOnTheOrderAndListsAreStoredOnce)
     {
@@ -46,17 +69,30 @@
         EXPECT_EQ(list.m_Tags[1], b);
 
         // Growing keeps every list: 8 entries, then 16.
+        std::vector<uint32_t> single_keys;
         for (uint64_t i = 0; i < 20; ++i)
         {
             const uint64_t tag = 1000 + i;
-            RegisterMaterialTagList(c.m_Context, 1, &tag);
+            single_keys.push_back(RegisterMaterialTagList(c.m_Context, 1, &tag));
         }
         // Two lists plus the 20 single tags make 22. The capacity went from 8 to 16 to 24, in
         // steps of 8.
         EXPECT_EQ(c.m_Context->m_MaterialTagLists.Size(), 22u);
         EXPECT_EQ(c.m_Context->m_MaterialTagLists.Capacity(), 24u);
+        // Growing copies the entries, so the tags are checked too. The list is reset first, as it
+        // still holds a and b from the lookup before the growth.
+        list = MaterialTagList();
         GetMaterialTagList(c.m_Context, key_ab, &list);
         EXPECT_EQ(list.m_Count, 2u);
+        EXPECT_EQ(list.m_Tags[0], a);
+        EXPECT_EQ(list.m_Tags[1], b);
+        for (uint64_t i = 0; i < single_keys.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            GetMaterialTagList(c.m_Context, single_keys[i], &list);
+            EXPECT_EQ(list.m_Count, 1u);
+            EXPECT_EQ(list.m_Tags[0], 1000 + i);
+        }
 
         qeTest::LogCapture log;
         // The count is set to 7 beforehand so that the 0 below proves a failed lookup writes to
@@ -65,6 +101,27 @@
         GetMaterialTagList(c.m_Context, 0x1234abcd, &list);
         EXPECT_EQ(list.m_Count, 0u);
         EXPECT_TRUE(log.Contains("Failed to get material tag list with hash 0x1234abcd")) << testing::PrintToString(log.Take());
+    }
+
+    TEST(RenderMaterialTags, PredicatesMatchRegisteredLists)
+    {
+        TagContext c;
+        const uint32_t key_low = c.Register({ 1, 2 });
+        const uint32_t key_high = c.Register({ 2, 3 });
+        EXPECT_TRUE(c.Match(key_low, MakePredicate({ 2 })));
+        EXPECT_TRUE(c.Match(key_high, MakePredicate({ 2 })));
+        EXPECT_TRUE(c.Match(key_low, MakePredicate({ 1, 2 })));
+        EXPECT_FALSE(c.Match(key_high, MakePredicate({ 1, 2 })));
+
+        // A list and a predicate may both fill their fixed arrays.
+        std::vector<uint64_t> tags;
+        for (uint64_t i = 0; i < MAX_MATERIAL_TAG_COUNT; ++i)
+            tags.push_back(100 + i);
+        const uint32_t key_full = c.Register(tags);
+        EXPECT_TRUE(c.Match(key_full, MakePredicate(tags)));
+        // Only the last tag is absent, so the match has to reach the end of both arrays.
+        tags.back() += 1;
+        EXPECT_FALSE(c.Match(key_full, MakePredicate(tags)));
     }
 
     TEST(RenderMaterialTags, PredicateMatching)
@@ -78,6 +135,10 @@
             { "equal",                       { a, c },    { a, c }, true },
             { "unsorted material tags",      { c, a },    { a, c }, false },
             { "missing tag",                 { a, b, c }, { a, d }, false },
+            { "highest tag only",            { a, b, c }, { c },    true },
+            { "missing tag below the rest",  { b, c },    { a },    false },
+            { "missing tag in between",      { a, c },    { b },    false },
+            { "upper 32 bits differ",        { a },       { a | ((uint64_t) 1 << 32) }, false },
             { "empty predicate",             { a, b },    {},       false },
             { "empty material",              {},          { a },    false },
             { "predicate longer than tags",  { a },       { a, b }, false },
@@ -86,12 +147,7 @@
         {
             // Adds the case's name to a failure message, as the cases share one expectation.
             SCOPED_TRACE(t.m_What);
-            Predicate predicate;
-            // The predicate's tags live in a fixed array, so the count tells how many of them are
-            // set.
-            predicate.m_TagCount = (uint32_t) t.m_Predicate.size();
-            for (size_t i = 0; i < t.m_Predicate.size(); ++i)
-                predicate.m_Tags[i] = t.m_Predicate[i];
+            const Predicate predicate = MakePredicate(t.m_Predicate);
             EXPECT_EQ(MatchMaterialTags((uint32_t) t.m_Material.size(), t.m_Material.data(), predicate), t.m_Match);
         }
     }
